The room count for start areas only works while its window is at most 128 tiles wide. Raising START_LEVEL_RADIUS above 63 stops the build, because a row of the window is held in exactly two machine words. The row should take whatever width the radius gives, so that the levelled ground around a start can be tuned without rewriting the bit handling. Shifting a row must stay correct within a word, across words and off either end, and the build should check this for a row wider than today's. The window's width should be stated once in this file. Counts at the present radius must not change.

The room count keeps each row of the window around a tower as a set of bits, one bit per column, so that many columns can be tested at once. The class that holds such a row, `RowBits`, stores them in `std::array<uint64_t, 2>`. Two words give 128 columns, and the `static_assert` below the class makes the build fail as soon as `2 * START_LEVEL_RADIUS + 1` is larger than that.

`START_LEVEL_RADIUS` is 48 today, so the window is 97 tiles wide and fits. The largest radius that passes is 63, with a width of 127. A radius of 64 gives 129 and the build stops. The radius is a layout constant, the kind of number one wants to try out, and the limit on it comes from the storage of a row and not from anything about start areas.

Widening the array alone does not help, because the assumption of two words is also spread over the operations. `shifted` names the words `low` and `high` and treats five ranges of `n` separately, after an early return for shifts of 128 or more either way. `operator&` builds its result from exactly two words, and `count` adds exactly two bit counts. With a third word, the shift would need more cases, and the other two would silently leave that word out.

I therefore make the row a class template over its number of columns, `BitRow<Columns>`, and derive the number of words by rounding up: `(Columns + 63) / 64`. For 97 columns that is 2, the storage of today, and for 129 it is 3. `RowBits` becomes an alias for the row of this window's width, so code that says `RowBits` keeps its spelling and its meaning.

The alternative closest to the present code is to add a third word and a few more branches to `shifted`. That only moves the limit to 192 and makes the branch list harder to check. `std::bitset` also offers any width, but its shifts take an unsigned distance, so the signed `n` would still need a wrapper. As far as I know its `count` may also end up in the library's popcount, which `geometry::bitCount` exists to avoid. Keeping the class with a general shift is the smaller step.

The general shift splits `n` into whole words and a remainder: `n` equals `64 * skip + rest`, with `rest` between 0 and 63. C++ rounds division towards zero, so for a negative `n` the plain remainder would be negative. I bring it into range with `(n % 64 + 64) % 64` and then compute `skip` as `(n - rest) / 64`, which divides exactly. Each result word takes its lower bits from the word `skip` further on and its upper bits from the one after that.

Take a row with columns 60 to 139 set and `n` of 10. Today's `n > 0` branch builds the first word from `low >> 10` and `high << 54`. The new code has `rest` 10 and `skip` 0 and combines the same two words with the same distances. The second word differs only in that the new code also looks for a word above it. A row of two words has none, so that part is zero and `high >> 10` remains, as now. In a row of three words the result is columns 50 to 129, as it should be.

For `n` of -10 the present code takes `low << 10` for the first word, and `high << 10` combined with `low >> 54` for the second. The new split gives `rest` 54 and `skip` -1. The first word then combines a word before the row, which reads as zero, with `low << 10`, and the second combines `low >> 54` with `high << 10`. Both words are therefore equal to today's.

Two edges need care. When `n` is a multiple of 64, `rest` is 0 and the upper part would be shifted by 64, which C++ leaves undefined for a 64-bit word, so that part is skipped. When the distance reaches past an end of the row, every word asked for lies outside it. A small helper, `wordAt`, answers zero for those, and this also makes the early return for 128 and more unnecessary.

The last word usually has more bits than the row has columns: with 97 columns, 31 bits are spare. A negative shift can move set bits into them, and the two-word class behaves the same way today. I keep that behaviour instead of masking after every shift, because masking is work in code that is probably hot. It does mean that a shifted row has to be combined with one made by `columns` before it is counted, so the class comment says so. I still have to check that the counting loop does this.

The width itself is spelled out in several places. `mirroredWindow` computes it from `START_LEVEL_RADIUS`, while `startTaken` and `countRoom` compute it from a local `reach`. Now that the type of a row depends on the same number, I give it one definition, `WINDOW_SIDE`, and let the three functions take their `side` from it. The value stays 97, so the windows that callers pass from one function to the next keep their size and layout.

No caller has to change. The woods stage takes a window from `startTaken`, counts it and counts its mirrored forms, and the choice of start shapes counts a window of its own. The signatures stay as they are, and at the present width each row holds the same words as before. The one thing I expect to vary is the speed of the shift, which is now a loop over a constant two iterations instead of a chain of branches. Compilers probably unroll it, but I would measure it before relying on that.

The class sits in an unnamed namespace, so a separate test cannot reach it, and a test through the room count only exercises today's two words. For that reason I make the operations `constexpr` and check them with `static_assert` on a row of 192 columns. `geometry::bitCount` is already `constexpr`, so `count` can take part. The checks need to compare rows, which a defaulted `operator==` provides.

The checks should pin down what could go wrong in the split: no shift at all, short shifts in both directions over a word edge, whole words in both directions, a distance of 130 either way, which combines two whole words with a remainder of 2, and shifts of the full width, which must leave nothing. One count over all three words covers `count`. The existing tests of the room count then serve to show that the numbers at radius 48 are unchanged. Raising the radius later still needs a look at the other stages that use it, since this only removes the limit here.

@@ -50,57 +50,84 @@
   return footprint;
 }
 
-// The columns of one row of the window, column c at bit c % 64 of word
-// c / 64: the window is at most 128 tiles wide.
-class RowBits {
+// The side of the square window around a tower.
+constexpr int64_t WINDOW_SIDE = 2 * START_LEVEL_RADIUS + 1;
+
+// A row of the given number of columns, column c at bit c % 64 of word
+// c / 64, in as many words as the width takes. A shift may set spare bits of
+// the last word beyond the width; combine with columns() before count().
+template <int64_t Columns>
+class BitRow {
  public:
-  void set(int64_t column) {
+  constexpr void set(int64_t column) {
     words_[static_cast<size_t>(column / 64)] |= uint64_t{1} << (column % 64);
   }
 
   // Columns from first up to but not including last.
-  static RowBits columns(int64_t first, int64_t last) {
-    RowBits bits;
+  static constexpr BitRow columns(int64_t first, int64_t last) {
+    BitRow bits;
     for (int64_t c = first; c < last; ++c) bits.set(c);
     return bits;
   }
 
   // Column c of the result is column c + n of these (clear where c + n lies
   // outside the row); n may be negative.
-  RowBits shifted(int64_t n) const {
-    RowBits r;
-    const uint64_t low = words_[0];
-    const uint64_t high = words_[1];
-    if (n >= 128 || n <= -128) return r;
-    if (n >= 64) {
-      r.words_[0] = high >> (n - 64);
-    } else if (n > 0) {
-      r.words_[0] = (low >> n) | (high << (64 - n));
-      r.words_[1] = high >> n;
-    } else if (n == 0) {
-      r = *this;
-    } else if (n > -64) {
-      r.words_[0] = low << -n;
-      r.words_[1] = (high << -n) | (low >> (64 + n));
-    } else {
-      r.words_[1] = low << (-n - 64);
+  constexpr BitRow shifted(int64_t n) const {
+    // n is 64 * skip + rest with rest from 0 to 63, for a negative n as well.
+    const int64_t rest = (n % 64 + 64) % 64;
+    const int64_t skip = (n - rest) / 64;
+    BitRow r;
+    for (int64_t w = 0; w < WORDS; ++w) {
+      uint64_t word = wordAt(w + skip) >> rest;
+      // Without a rest the word is whole; a shift by 64 would be undefined.
+      if (rest != 0) word |= wordAt(w + skip + 1) << (64 - rest);
+      r.words_[static_cast<size_t>(w)] = word;
     }
     return r;
   }
 
-  RowBits operator&(const RowBits& other) const {
-    RowBits r;
-    r.words_ = {words_[0] & other.words_[0], words_[1] & other.words_[1]};
+  constexpr BitRow operator&(const BitRow& other) const {
+    BitRow r;
+    for (size_t w = 0; w < words_.size(); ++w) r.words_[w] = words_[w] & other.words_[w];
     return r;
   }
 
-  int64_t count() const { return geometry::bitCount(words_[0]) + geometry::bitCount(words_[1]); }
+  constexpr int64_t count() const {
+    int64_t bits = 0;
+    for (const uint64_t word : words_) bits += geometry::bitCount(word);
+    return bits;
+  }
+
+  bool operator==(const BitRow&) const = default;
 
  private:
-  std::array<uint64_t, 2> words_{};
+  static_assert(Columns > 0);
+  static constexpr int64_t WORDS = (Columns + 63) / 64;
+
+  // Word w of the row, all clear where w lies outside it.
+  constexpr uint64_t wordAt(int64_t w) const {
+    return w >= 0 && w < WORDS ? words_[static_cast<size_t>(w)] : uint64_t{0};
+  }
+
+  std::array<uint64_t, static_cast<size_t>(WORDS)> words_{};
 };
 
-static_assert(2 * START_LEVEL_RADIUS + 1 <= 128);
+// A row of the window.
+using RowBits = BitRow<WINDOW_SIDE>;
+
+// The shifts, checked on a row of three words: none, over a word's edge, by
+// whole words, by words and a rest, and off either end.
+using WideRow = BitRow<192>;
+static_assert(WideRow::columns(60, 140).shifted(0) == WideRow::columns(60, 140));
+static_assert(WideRow::columns(60, 140).shifted(10) == WideRow::columns(50, 130));
+static_assert(WideRow::columns(60, 140).shifted(-10) == WideRow::columns(70, 150));
+static_assert(WideRow::columns(64, 192).shifted(64) == WideRow::columns(0, 128));
+static_assert(WideRow::columns(0, 128).shifted(-64) == WideRow::columns(64, 192));
+static_assert(WideRow::columns(130, 192).shifted(130) == WideRow::columns(0, 62));
+static_assert(WideRow::columns(0, 62).shifted(-130) == WideRow::columns(130, 192));
+static_assert(WideRow::columns(0, 192).shifted(192) == WideRow());
+static_assert(WideRow::columns(0, 192).shifted(-192) == WideRow());
+static_assert(WideRow::columns(5, 181).count() == 176);
 
 }  // namespace
 
@@ -110,7 +137,7 @@
 }
 
 std::vector<uint8_t> mirroredWindow(const std::vector<uint8_t>& taken, int64_t element) {
-  const int64_t side = 2 * START_LEVEL_RADIUS + 1;
+  const int64_t side = WINDOW_SIDE;
   std::vector<uint8_t> mirrored(taken.size());
   for (int64_t y = 0; y < side; ++y) {
     for (int64_t x = 0; x < side; ++x) {
@@ -126,7 +153,7 @@
   // A window around the tower wide enough for every footprint of a spot in
   // the area; tiles off the map count as taken.
   const int64_t reach = START_LEVEL_RADIUS;
-  const int64_t side = 2 * reach + 1;
+  const int64_t side = WINDOW_SIDE;
   const int64_t size = map.size;
   // The tower's cells, which it blocks when it is placed.
   static const model::BuildingMeta& tower = catalogue::buildingMeta(catalogue::TOWER_META_KEY);
@@ -170,7 +197,7 @@
 
 StartRoom countRoom(const std::vector<uint8_t>& taken) {
   const int64_t reach = START_LEVEL_RADIUS;
-  const int64_t side = 2 * reach + 1;
+  const int64_t side = WINDOW_SIDE;
   static const std::array<Footprint, ROOM_FOOTPRINTS> footprints = {
       footprintOf(catalogue::buildingMeta(ROOM_KEYS[0])),
       footprintOf(catalogue::buildingMeta(ROOM_KEYS[1])),
